When a value's own conversion method raises SystemExit or KeyboardInterrupt, the binding rewrites it as an argument error, so an exit status such as 3 is lost. Exceptions outside the Exception hierarchy should reach the caller unchanged, while ordinary errors keep their argument prefix.

When a C API call sets an error, reraise_as_argument_error rewrites it into the same type with an "argument '<name>': " prefix. That suits a ValueError or TypeError, which says something about the argument. However, reraise_labelled fetches whatever is pending without looking at its type. Conversions can run Python code such as __index__ or __float__, and that code can raise SystemExit, or be interrupted by Ctrl-C. Neither exception describes a bad argument, and for SystemExit the constructor argument is data, not a message.

Take to_i64(tool_number, "tool_number") with an object whose __index__ calls sys.exit(3). At present the caller gets SystemExit("argument 'tool_number': 3"). Its code is now a string, so an interpreter that exits on it prints the text and returns status 1. With the check in place, the pending SystemExit still has code 3 when PyErrorSet is thrown. A ValueError("bad tool") from the same method derives from Exception, so it still becomes "argument 'tool_number': bad tool".

I put the check at the top of reraise_labelled, before PyErr_Fetch, so the pending exception is never taken out of the error indicator and nothing has to be restored. Checking in reraise_as_argument_error instead would miss the session configuration code, which calls reraise_labelled directly with its own labels. I compare against PyExc_Exception and do not list KeyboardInterrupt and SystemExit by name, because GeneratorExit and user classes derived directly from BaseException deserve the same treatment. PyErr_Occurred can return null when no error is set. In that case the condition is false and the function carries on as it does now.

The opening comment says that each failure becomes an exception naming the argument, so it has to describe the exemption too. The comments on the declarations in args.hpp also describe the rewriting without it, and they deserve a follow-up. A test should pin down that SystemExit(3) raised from __index__ arrives with code 3, that a KeyboardInterrupt arrives without an added message, and that a ValueError from the same place still carries the argument prefix.

@@ -1,9 +1,11 @@
 /*
- * Converts Python objects into C++ values for the binding layer and turns each failure into a
- * Python exception that names the argument, then unwinds with PyErrorSet. When a C API call sets
- * an error, reraise_as_argument_error rewrites it into the same type with an "argument '<name>': "
- * prefix. The converters' own checks go through raise_argument_error. Both paths end in
- * raise_with_message, which sets the Python error before throwing.
+ * Converts Python objects into C++ values for the binding layer and turns conversion errors into
+ * Python exceptions that name the argument, then unwinds with PyErrorSet. When a C API call sets
+ * an error derived from Exception, reraise_as_argument_error rewrites it into the same type with
+ * an "argument '<name>': " prefix. Other errors, such as KeyboardInterrupt and SystemExit, say
+ * nothing about the argument and unwind unchanged. The converters' own checks go through
+ * raise_argument_error. Both it and the rewriting end in raise_with_message, which sets the Python
+ * error before throwing.
  */
 #include "python/args.hpp"
 
@@ -44,6 +46,13 @@
 }
 
 void reraise_labelled(std::string_view label) {
+    // Converting a value can run Python code (__index__, __float__), which may be interrupted or
+    // ask the interpreter to exit. Such exceptions do not derive from Exception; they stay set as
+    // they are, because a label would replace the exit code of SystemExit with a text.
+    PyObject* pending = PyErr_Occurred();
+    if (pending != nullptr && !PyErr_GivenExceptionMatches(pending, PyExc_Exception)) {
+        throw PyErrorSet{};
+    }
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalising turns a lazily set error into a real instance, so str() below yields its
